The image tests leave three promises of the widget header unchecked. An Image made without a texture should draw nothing of its own, yet still show its children. An Image should stay on screen when its visible flag is off, and disappear at opacity 0. A StretchedImage that gets a new size after being drawn should cover the new area from the same top left corner and report the new size. Screens can rely on these rules, so a regression should fail a test. Please cover them with pixel checks; the widgets' behaviour stays as it is.

The file's opening comment lists what is checked: how the quad is sized, placed, mirrored, coloured and faded, how widgets are built, and how scaleColor works. It says nothing about an image that has no texture or one whose visible flag is off. The header of Image promises both: without a texture it draws nothing, and the visible flag never hides it, while opacity 0 does. These are unusual rules for a node, and a well-meant cleanup could easily break them.

The third gap is in the stretched image test. It ends by comparing getWidth with 300 and getHeight with 20, which are the values the bar is constructed with. The header also offers setSize, and the test never calls it. If setSize updated the two getters but the drawn quad kept its old extent, the present checks would still pass.

For the textureless case, a single black pixel is weak evidence, because a widget that fails to draw anything at all also leaves the window black. So I first draw the empty Image alone at (10, 20) and expect black there, then hand it a green 8 x 4 child and draw again. The child sits at its parent's origin, so it covers x from 10 to 17 and y from 20 to 23. Green at (10, 20) and (17, 23), with black at (18, 20) and (10, 24), shows that the holder is traversed and that its position reaches the child. I also check that its colour is opaque white, which the header gives for any image without a style.

The child goes in through the addChild overload that takes a std::unique_ptr, so the holder owns it and deletes it at the end of the test. A child on the stack would have to be taken out of the tree before the holder goes, since a node deletes its children. That is why I use std::make_unique and include <memory> directly, rather than relying on another header to bring it in.

For visibility, I draw a red 8 x 8 image from (20, 20) with setVisible(false). Its corner pixels (20, 20) and (27, 27) must both be red. If Image started to honour the flag, both would turn black and the test would fail, whereas the opacity test just above it only looks at the drawn colour and never touches the flag. Then I turn the flag back on and set the opacity to 0, so the same two pixels must be black for that reason alone. Restoring the flag first keeps the two causes apart. Calling isVisible directly would be shorter, but it would not show that drawing respects the answer, so I read pixels instead.

For the resize, I reuse the bar that has just been drawn, because a size change after a draw is the interesting case. It stands at (-272, 5). With 290 x 40 its right edge falls at x = 18 and its bottom at y = 45, so the last covered pixel is (17, 44). At the old size of 300 x 20, (18, 15) lies inside the bar and (17, 44) lies below it. With the new size the first must be black and the second red, so a quad that kept either old dimension fails one of these checks. I add (17, 5) to show that the top edge has not moved, and (10, 45) to bound the bottom.

I leave two neighbouring cases out. The header's sentence about a missing texture belongs to Image, and StretchedImage has its own drawSelf, so I do not assume the same promise there. Mirroring a stretched image is not spelled out either, so a check on it would rest on a guess.

The opening comment also needs attention. It says that each drawing test draws one widget, which is no longer accurate once a holder is drawn with a child, so I word it to allow for children and name the new subjects. Every existing check stays as it is, and the new expectations use the same tolerance of 2 as the pixel checks around them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image and StretchedImage size, place, mirror, colour and fade their textured quad,
- * how they are built from a file name or an interface element, and how scaleColor scales a packed
- * colour. Each drawing test draws one widget with drawIn2D and reads framebuffer pixels back, so
+ * what an Image shows without a texture or with its visible flag off, how both are built from a
+ * file name or an interface element, and how scaleColor scales a packed colour. Each drawing test
+ * draws one widget, and any children it has, with drawIn2D and reads framebuffer pixels back, so
  * the expected edges are exact pixel positions. solidTexture and writeImage supply plain textures,
  * and quarteredPng supplies one whose four quarters differ.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/resources/resource_error.h"
@@ -133,6 +135,23 @@
                                    "ui/test/none.png")));
 }
 
+TEST_F(ImageTest, AnImageWithoutATextureDrawsOnlyItsChildren) {
+    Image holder;
+    EXPECT_EQ(holder.getTexture(), nullptr);
+    EXPECT_EQ(holder.getColor(), 0xFFFFFFFFu);
+    holder.setPosition(10.0f, 20.0f);
+    drawIn2D(holder);
+    EXPECT_PIXEL_NEAR(readPixel(10, 20), black, 2);
+
+    // The 8 x 4 child sits at the holder's origin, so it covers (10, 20) to (17, 23).
+    holder.addChild(std::make_unique<Image>(solidTexture(0x00FF00FFu, 8, 4)));
+    drawIn2D(holder);
+    EXPECT_PIXEL_NEAR(readPixel(10, 20), green, 2);
+    EXPECT_PIXEL_NEAR(readPixel(17, 23), green, 2);
+    EXPECT_PIXEL_NEAR(readPixel(18, 20), black, 2);
+    EXPECT_PIXEL_NEAR(readPixel(10, 24), black, 2);
+}
+
 TEST_F(ImageTest, OpacityBecomesTheAlphaTruncated) {
     Image image(solidTexture(0xFFFFFFFFu, 8, 8));
     image.setOpacity(0.5f);
@@ -145,6 +164,22 @@
     image.setOpacity(1.0f / 255.0f * 64.9f);
     drawIn2D(image);
     EXPECT_PIXEL_NEAR(lastDrawColour(), (graphics::Pixel{0, 64, 0, 64}), 0);
+}
+
+TEST_F(ImageTest, ZeroOpacityHidesAnImageButTheVisibleFlagDoesNot) {
+    Image image(solidTexture(0xFF0000FFu, 8, 8));
+    image.setPosition(20.0f, 20.0f);
+    image.setVisible(false);
+    drawIn2D(image);
+    EXPECT_PIXEL_NEAR(readPixel(20, 20), red, 2);
+    EXPECT_PIXEL_NEAR(readPixel(27, 27), red, 2);
+
+    // The flag is back on, so only the opacity can hide the image.
+    image.setVisible(true);
+    image.setOpacity(0.0f);
+    drawIn2D(image);
+    EXPECT_PIXEL_NEAR(readPixel(20, 20), black, 2);
+    EXPECT_PIXEL_NEAR(readPixel(27, 27), black, 2);
 }
 
 TEST_F(ImageTest, AStretchedImageCoversItsOwnSize) {
@@ -159,6 +194,16 @@
     EXPECT_PIXEL_NEAR(readPixel(10, 25), black, 2);
     EXPECT_EQ(bar.getWidth(), 300.0f);
     EXPECT_EQ(bar.getHeight(), 20.0f);
+
+    // A new size keeps the top left corner: 290 x 40 from (-272, 5) ends at x = 18 and y = 45.
+    bar.setSize(290.0f, 40.0f);
+    drawIn2D(bar);
+    EXPECT_PIXEL_NEAR(readPixel(17, 5), red, 2);
+    EXPECT_PIXEL_NEAR(readPixel(17, 44), red, 2);
+    EXPECT_PIXEL_NEAR(readPixel(18, 15), black, 2);
+    EXPECT_PIXEL_NEAR(readPixel(10, 45), black, 2);
+    EXPECT_EQ(bar.getWidth(), 290.0f);
+    EXPECT_EQ(bar.getHeight(), 40.0f);
 }
 
 TEST_F(ImageTest, ElementsTakeTheirTextureColourAndSize) {
